The feedback screens picture the administrator's inbox in just one state, with three entries handed over. An administrator can also open an inbox to which nobody has written, or open it while the backend cannot deliver the list. Neither state has a picture today, so a broken layout or a missing message there goes unseen.

Please add two administrator screens: `shell-feedback-admin-empty`, where the list arrives without entries, and `shell-feedback-admin-failed`, where `listFeedback` fails because the backend is unavailable, with a message in the device's language. The existing feedback screens must keep their names and content.

The administrator's fixture builds a `QVariantList` called `items` and installs a handler for `listFeedback` that returns those entries under the key `items`. It then returns `isAdmin` as true. That is a single successful answer with something in it. The function has two other outcomes that an administrator can meet, an answer without entries and a failure, and the fixture produces neither. The renderer draws what is registered, so both outcomes currently have no picture.

The empty case differs from the filled one only in the list, so I do not want a second copy of the handler. I move the `setHandler` call into a small function, `serveFeedback`, which takes the `RenderContext` and the entries. The existing administrator fixture calls it with `items`, and the new empty fixture calls it with an empty list. The handler still captures the list by value. This matters because it runs after the fixture has returned, when a reference to the fixture's local list would dangle.

For the failure I considered `failNext` on `LocalFunctions`, which makes the next calls fail without reaching their handler. It counts calls of any name, though. If something else in the view calls a server function first, that call uses up the failure and `listFeedback` goes on as if nothing had happened. A handler for `listFeedback` that throws ties the failure to the right function, and it also holds if the view asks a second time. Leaving the handler out entirely is not a good substitute either, because that pictures a missing function and not a backend that is temporarily out of reach.

A handler reports a failure by throwing a `BackendError` of `ErrorDomain::functions`; any other exception would reach the caller as `Internal`. I use `BackendCode::Unavailable` and take the message from `describeBackendCode`, which gives German on a German device and English elsewhere. The call to it sits inside the handler, so the language is read when the request is answered. If the view prints the message, the picture then fits its language without a text written out in the fixture. The lambda needs an explicit `QVariant` return type, since its body only throws and would otherwise be deduced as `void`.

Two requests show the difference. For `shell-feedback-admin`, `listFeedback` answers today with a map whose `items` holds three entries, the last being `f3` with the status `ARCHIVED`, and it answers exactly the same afterwards. For `shell-feedback-admin-empty`, there is no such screen today. Afterwards the same function answers with a map whose `items` key is present and holds a list of length zero. I keep the key on purpose: an answer without `items` would be a malformed reply, which is a different case from an empty inbox.

For `shell-feedback-admin-failed`, the request gets no map at all. The caller receives a `BackendError` whose code is 14, the numeric value of `Unavailable`. How the view presents that is its own matter. It probably has some notice for it, but I still have to check that in the rendered picture. If the view turns out to show a blank page, the new screen has done its job by making that visible.

The filled inbox has its own size of 390 by 1100 to make room for its entries. The two new screens have no entries to fit, so they leave the size out and take the registry's default of 390 by 844. The comment at the top speaks of two screens and of entries reaching the view, and both statements become too narrow, so it has to describe four screens and the three kinds of answer. The remark that the handler ignores its arguments moves along with the handler, because it explains why the archived entry is sent.

A test should find both new names in the `ScreenRegistry`, run their `prepare` on a fresh `TestPlatform`, and call `listFeedback`. It should pin down a present but empty `items` for the first, and domain and code of the error for the second. It should also check that the existing administrator screen still answers with three entries in the same order. If a stored set of reference pictures or a fixed list of screen names exists elsewhere, it will probably need the two new names as well, which I have to check.

@@ -1,8 +1,9 @@
 /*
- * Puts the same feedback view on two screens, once for a rider and once for an administrator, told
- * apart by the isAdmin property. The rider's draft goes in directly as properties, while the
- * administrator's entries reach the view through a handler for the listFeedback function. That
- * handler is set before the properties are returned.
+ * Puts the same feedback view on four screens, once for a rider and three times for an
+ * administrator, told apart by the isAdmin property. The rider's draft goes in directly as
+ * properties, while the administrator's inbox reaches the view through a handler for the
+ * listFeedback function, which answers with entries, with none or with a failure. That handler is
+ * set before the properties are returned.
  */
 #include "../ScreenRegistry.h"
 
@@ -31,6 +32,16 @@
             {QStringLiteral("status"), status}};
 }
 
+// Lets listFeedback answer with `items`. The handler captures them by value, since it outlives the
+// fixture that calls this. It ignores its arguments, so archived entries are sent too.
+void serveFeedback(RenderContext &context, const QVariantList &items)
+{
+    context.platform.functions->setHandler(
+        QStringLiteral("listFeedback"), LocalFunctions::PlainHandler([items](const QVariantMap &, const CallContext &) {
+            return QVariant(QVariantMap{{QStringLiteral("items"), items}});
+        }));
+}
+
 // A rider halfway through writing, with the chips and the enabled send button.
 const ScreenRegistration rider({
     QStringLiteral("shell-feedback-rider"),
@@ -57,16 +68,37 @@
                   QStringLiteral("Alles super, nur der Sturztest ist mir zu laut."), QStringLiteral("READ"), 1765600000000.0),
             entry(QStringLiteral("f3"), QStringLiteral("carla"), QStringLiteral("bug"), QStringLiteral("Archiviert"),
                   QStringLiteral("ARCHIVED"), 1765500000000.0)};
-        // Captures the items by value, since the handler outlives this lambda's locals. It ignores
-        // its arguments, so the archived entry is sent too.
-        context.platform.functions->setHandler(
-            QStringLiteral("listFeedback"), LocalFunctions::PlainHandler([items](const QVariantMap &, const CallContext &) {
-                return QVariant(QVariantMap{{QStringLiteral("items"), items}});
-            }));
+        serveFeedback(context, items);
         return QVariantMap{{QStringLiteral("isAdmin"), true}};
     },
     QSize(390, 1100),
 });
 
+// The administrator's inbox when nobody has written yet.
+const ScreenRegistration administratorEmpty({
+    QStringLiteral("shell-feedback-admin-empty"),
+    screen,
+    [](RenderContext &context) {
+        serveFeedback(context, {});
+        return QVariantMap{{QStringLiteral("isAdmin"), true}};
+    },
+});
+
+// The administrator's inbox when the backend cannot be reached. The handler itself throws, so the
+// failure meets listFeedback whatever else the view calls, and however often it asks.
+const ScreenRegistration administratorFailed({
+    QStringLiteral("shell-feedback-admin-failed"),
+    screen,
+    [](RenderContext &context) {
+        context.platform.functions->setHandler(
+            QStringLiteral("listFeedback"),
+            LocalFunctions::PlainHandler([](const QVariantMap &, const CallContext &) -> QVariant {
+                throw BackendError(ErrorDomain::functions, BackendCode::Unavailable,
+                                   describeBackendCode(BackendCode::Unavailable));
+            }));
+        return QVariantMap{{QStringLiteral("isAdmin"), true}};
+    },
+});
+
 } // namespace SCREENS_FILE
 } // namespace
